The copy-in toolbar is placed above its activity line when the focus arrives, but it is not kept there. If the user then scrolls the paper, or the layout shifts the line, the toolbar stays behind and floats over unrelated content. While it is shown, the toolbar should stay just above its line whenever the line moves within the workspace, so it is clear which line the button fills.

Enter creates the toolbar, gives it FLine as its reference control, shows it and calls AlignToReferenceControl once. A queued call follows, and its comment gives the reason: the paper may scroll the focused line into view after the focus has moved. Both belong to the arrival of the focus. The toolbar is a child of the workspace's toolbar parent, not of the line, so a later change of the line's position does not carry the toolbar along.

Suppose the line's top edge is at y = 300 in the toolbar parent's coordinates, so the toolbar's bottom edge is put there. The user then scrolls by 120 pixels with the wheel, and the focus stays in the line. The line is now at y = 180, but under the present code the toolbar's bottom edge remains at 300, over whatever has scrolled into that place. With the new code, the move triggers another alignment and the bottom edge goes to 180. Likewise, if a row inserted above pushes the line from 300 to 340, the toolbar goes to 340.

Watching FLine alone is not enough. A scroll area normally moves its content widget, and the line's position relative to its own parent does not change, so the line gets no Move event. I therefore install an event filter on the line and on each of its ancestors below the toolbar's parent. The parent itself needs no filter, because its moves carry the toolbar too. If the toolbar parent turns out not to be an ancestor of the line, the walk simply ends at the top of the widget chain. A timer that realigns the toolbar would also work, but it would run when nothing moves and would lag behind a scroll. Connecting to a scroll bar would tie this class to the kind of paper that holds the line, and would miss layout changes.

The filter is a small QObject local to this source file, so the class declaration stays as it is. It is a Qt child of the toolbar, so it is destroyed with it, and Qt drops a destroyed object's event filters. A toolbar that is hidden and waiting for deletion may still be aligned, which is harmless because AlignToReferenceControl leaves visibility alone. Only Move matters: the alignment uses the line's top and left edges, and a resize that shifts either edge sends a Move as well. The filter passes every event on, so the watched widgets behave as before. I keep the queued alignment, because Qt defers Move events for widgets that are not visible yet.

A test should show a workspace with the line inside a scroll area, call Enter, process events, then change the scroll value and check that the toolbar's bottom edge is again on the line's top edge. A second case should move the line itself within its parent. A third should call Exit, scroll again, and check that no toolbar reappears.

@@ -12,8 +12,39 @@
 #include "framework/paper/teaortoolbar.h"
 #include "framework/records.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Keeps the toolbar on its line when the line moves (a scroll of the paper, a new layout). It
+// watches the line and the widgets around it, since a scroll moves one of those and not the line
+// itself; the toolbar's parent needs no watch, as its moves carry the toolbar along.
+class TToolbarFollower : public QObject
+{
+public:
+    TToolbarFollower(TkyTEAORToolbar *toolbar, QWidget *line)
+        : QObject(toolbar)
+        , FToolbar(toolbar)
+    {
+        for (QWidget *w = line; w && w != toolbar->parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new position when Qt sends the event.
+        if (event->type() == QEvent::Move)
+            FToolbar->AlignToReferenceControl();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TkyTEAORToolbar *FToolbar; // the owner
+};
+
+} // namespace
 
 IActivityWorkspace *FindActivityWorkspace(QWidget *widget)
 {
@@ -53,6 +84,8 @@
     FToolbar->SetReferenceControl(FLine);
     FToolbar->show();
     FToolbar->AlignToReferenceControl();
+    // A Qt child of the toolbar: it goes with it.
+    new TToolbarFollower(FToolbar, FLine);
     // The paper may scroll the focused line into view once the focus has moved: the toolbar
     // follows it there.
     QMetaObject::invokeMethod(
